At start-up the register is meant to open only once the maximised main window has its final size, but the wait stops as soon as the window is exposed. A window system that maximises after the first exposure can leave the register laid out for a smaller window. The wait also handles user input, so a menu command or a close can run before the register is open. Start-up should wait for the size itself, within the present two-second limit, and leave input queued until the wait is over. A window that already fills its screen should not be delayed; one that stays smaller may take a fraction of a second longer.

The comment above `waitForFinalSize` states the purpose well: the window system maximises a window after `show()` returns, and the register's first layout needs the size the main window ends up with. The code under it tests something else. Its loop runs while the native window is missing or not exposed, for at most 2000 ms, and then a single `processEvents` call handles whatever is pending at that moment.

Exposure only says that some part of the window is on the screen. On a desktop where the window manager works on its own time, the window can be exposed at its initial size first and receive the maximised size some milliseconds later. If that resize has not arrived when the final `processEvents` runs, `StartProgram` calls `mnuLajstrom_Click` with the window still small. The register may well lay itself out again later, but the comment at the call promises that its first layout uses the final size, and nothing in the loop ensures that.

Take a screen whose available area is 1920 by 1040 and a window first exposed at 800 by 600, with the maximised geometry following 30 ms later. Under the present condition `isExposed()` is true, the loop ends, the last `processEvents` finds no resize, and the register opens in the 800 by 600 window. With the new condition the frame of 800 by 600 does not cover 1920 by 1040, so the wait goes on. Once the resize is handled the frame covers the area, and the wait ends at once.

The most direct test for the final size is therefore to compare the window's frame with the available area of its screen. I use the frame rather than the client size because the title bar takes part of the height. I compare with greater-or-equal because a maximised frame can reach past the available area on some platforms. The screen comes from the `QWindow`, which is known to exist at that point, because the exposure test has already passed.

That test alone is not enough. With no window manager, or with one that ignores the request or tiles its windows, the frame never covers the available area, and every start would then sit out the full 2000 ms. So there is a second way to finish: once the window is exposed, a size that has stayed the same for 150 ms counts as final. The 800 by 600 window on a bare X server passes straight through today, and it will open its register roughly 150 ms after exposure instead. That is a visible but small cost, and it falls only on windows that do not fill their screen.

I considered using only the quiet period, which would be simpler. It would add 150 ms to every start, including those where the window already has the right size, and a start-up benchmark measures this very function. Waiting for `isMaximized()` is no better, because the state is requested with `setWindowState` before `show()`, so the widget can probably report it before the geometry has followed. The size is what the register uses, so the size is what I check.

The second weakness is in what the loop handles while it waits. `QEventLoop::AllEvents` and the plain `processEvents()` after it both deliver user input. The window is already shown with its menus, so a click or key can start a command inside the wait, before the register exists. A close request is handled there too, and `StartProgram` then goes on to call `mnuLajstrom_Click` on that window. If the main window deletes itself on close, which is probable but still has to be checked, that call uses a dead object. Waiting longer for the size would widen this gap, so both problems have to be solved together.

Passing `QEventLoop::ExcludeUserInputEvents` to both calls deals with this at its source. Qt does not discard the excluded events; it delivers them the next time events are processed without that flag. Qt also counts a close request from the window system as user input. Someone whose click on the close button arrives during the wait today has the window closed inside it; with the flag, the request is still queued when the wait ends. A `QPointer` check after the wait would cover only the deleted window and not a menu command run too early, and it would need a decision on what to return, since `main` treats a null result as a failed start.

The way the loop waits also deserves attention now that it can last longer. The `processEvents` overload with a maximum time returns as soon as nothing is pending, so the present loop spins until exposure instead of resting for 20 ms. I switch to the overload without a time limit and add `WaitForMoreEvents`, so that the call blocks until something happens. A `QTimer` firing every 20 ms guarantees that it wakes up to look at the clocks, even when the window system sends nothing.

The limits stay simple. The 2000 ms limit is checked on every pass, so a window that is never exposed, or one that keeps changing its size, still ends the wait, at most about one slice late. A default `QSize` is invalid and differs from any real window size, so the first pass after exposure starts the quiet clock without a separate flag. If the size changes again, the clock restarts.

Nothing changes for the callers in signature or result: the same window comes back, and the register is still opened by the same call. The comment at the top and the one before `mnuLajstrom_Click` should mention the wait and the queued input, because the next reader will otherwise wonder why input is held back. The three durations get names with their reasons beside them.

A test should show that the register's first layout happens at the final window size on a real display, where the window manager answers late. It should also post a close request before the wait and check that the request is still unhandled when the wait ends. On a platform that maximises at once, the useful check is that the start does not take the extra 150 ms.

@@ -1,10 +1,10 @@
 /*
  * Starts the program: installs process-wide behaviour (translation, fonts, key handling, caption
  * fitting), opens the working database and stops with a message when it cannot be written, loads
- * settings, installs each window family and hook, then shows the maximised main window and opens
- * the register through mnuLajstrom_Click. The order matters: every Install and connect call runs
- * before adjustHooks, so a caller's replacements win, and all of them run before the main window
- * exists.
+ * settings, installs each window family and hook, then shows the maximised main window, waits for
+ * its final size with user input held back, and opens the register through mnuLajstrom_Click. The
+ * order matters: every Install and connect call runs before adjustHooks, so a caller's
+ * replacements win, and all of them run before the main window exists.
  */
 #include "app/program.h"
 
@@ -45,11 +45,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMdiArea>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// The longest start-up waits for the main window's final size.
+constexpr int kFinalSizeLimitMs = 2000;
+// A window that does not fill its screen (no window manager, or one that does not maximise) has
+// its final size once the size has stayed the same for this long.
+constexpr int kSizeQuietMs = 150;
+// How often the wait looks at the window when no event wakes it.
+constexpr int kWaitSliceMs = 20;
 
 // The main window's backup command and the institution delete write a
 // backup of the whole current institution.
@@ -62,17 +73,52 @@
     };
 }
 
-// The window system maximises a window after show() returns; the register's
-// first layout needs the size the main window ends up with.
+bool isExposed(const QWidget& window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Whether the frame of an exposed window covers the size a maximised window gets on its screen;
+// a maximised frame may reach past that area.
+bool fillsScreen(const QWidget& window)
+{
+    const QScreen* screen = window.windowHandle()->screen();
+    if (!screen)
+        return false;
+    const QSize available = screen->availableGeometry().size();
+    const QSize frame = window.frameGeometry().size();
+    return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
+// The window system maximises a window after show() returns, and may expose it
+// at its first size before that; the register's first layout needs the size
+// the main window ends up with.
 void waitForFinalSize(QWidget& window)
 {
-    // Waits at most 2000 ms for the native window to be exposed, pumping events in 20 ms slices;
-    // the last processEvents call handles what is still pending even when the wait timed out.
+    // User input, a close request included, stays queued: no command may run in the window
+    // before the register is opened in it.
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    // Only wakes the blocking processEvents call, so that the clocks are looked at.
+    QTimer slice;
+    slice.start(kWaitSliceMs);
+    QSize lastSize; // invalid: differs from the window's size at the first look
+    QElapsedTimer quiet;
+    while (waited.elapsed() < kFinalSizeLimitMs) {
+        if (isExposed(window)) {
+            if (fillsScreen(window))
+                break;
+            if (window.size() != lastSize) {
+                lastSize = window.size();
+                quiet.start();
+            } else if (quiet.hasExpired(kSizeQuietMs)) {
+                break;
+            }
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Handles what else is still pending, even when the wait timed out.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The sheet windows' and the register's print buttons.
@@ -139,8 +185,8 @@
     window->setWindowState(Qt::WindowMaximized);
     window->show();
     waitForFinalSize(*window);
-    // The register opens only after the window has its final size, so its first layout uses that
-    // size.
+    // The register opens only after the window has its final size (or the wait reached its limit),
+    // so its first layout uses that size. Input that came during the wait is still queued here.
     window->mnuLajstrom_Click();
     return window;
 }
